The statement plan test is meant to fail when a tree change reads `resources`, `path_history` or `file_summaries` whole, but some whole reads pass unnoticed. One is a join for which SQLite builds an automatic index during the call. Another is a scan of a table written with its database name, as in `main.resources`. The third is a scan through an alias that follows a quoted table name. The test should report all three, because each costs the full table read it exists to prevent. Pin the detection itself with cases, including an indexed lookup that must stay unreported.

The check in `scans_of_growing_tables` takes each line of a statement's plan, skips it unless it starts with `SCAN `, cuts out the next word and looks that word up in the names that `growing_table_names` collects. Both halves can miss. The prefix test decides too early what counts as a whole read, and the name lookup expects a spelling that SQLite does not always use. A miss is silent: the function returns an empty vector, and the test passes as if the statement were well indexed.

The most important miss is the automatic index. When a join has no usable index on the inner table, SQLite may build a temporary one for that single execution, and it reads every row of the table to do so. The plan then says `SEARCH b USING AUTOMATIC COVERING INDEX (description=?)`. The present code drops that line because of its first word, although the cost is the one the file's opening comment warns about: a read of the whole table per call.

A concrete input is `SELECT COUNT(*) FROM resources a JOIN resources b ON b.description = a.description`. I expect the plan to be a `SCAN a` line and a `SEARCH b USING AUTOMATIC COVERING INDEX` line. Today the result holds only the line for `a`; with the new lines it holds both. If automatic indexes were switched off on the connection, the second line would be `SCAN b`, and the result would still have two entries. The case therefore does not depend on that setting.

The other two misses concern names. For `SELECT COUNT(*) FROM main.resources WHERE description = 'd'` SQLite writes `SCAN main.resources`, so the target is `main.resources`, while the set holds `resources`. For `FROM "resources" r` the plan says `SCAN r`, but the alias expression requires white space directly after the table name. The closing quote stops the match, and `r` never enters the set. Both statements yield no entry today and one entry each afterwards.

I put the reading of a plan line into a small helper, `table_read_whole`, which returns the table or alias that the line reads whole, or an empty string. It accepts `SCAN ` lines as before, and `SEARCH ` lines only when they contain ` USING AUTOMATIC `. An ordinary lookup through a primary key can name an index such as `sqlite_autoindex_resources_1`, and that text does not contain the marker, so it stays unreported. Turning automatic indexes off for the test would also expose the scan, but the plans would then no longer be those of the connection as the program sets it up.

For the database prefix I cut the target after its last dot instead of adding `main.` variants to the name set, so any schema name is covered. When there is no dot, `rfind` gives `npos`, and adding one wraps to zero, which keeps the whole word. For quotes, the expression accepts one optional closing character after the table name: a double quote, a single quote, a backtick or a bracket. A string literal with the same text could add a stray word to the set, but that matters only if a plan line reads something of that name whole.

The stricter check also applies to the statements gathered from the real commands. I expect them to pass, since tree lookups by id and parent are probably all indexed. I cannot tell from this code alone whether any of them uses a qualified or quoted name, so the first run of the existing test still has to confirm it. If a statement does fail there, it is a whole read of the kind the test is meant to catch.

The new test should pin the detector directly, because the existing one only asserts that nothing is found and cannot reveal a blind spot. It uses `description`, which I take to have no index of its own, for the whole reads. A lookup by `id` through a qualified, quoted and aliased name is the counterexample and must give zero. Checking the number of entries for each statement keeps the expectation independent of the exact plan wording.

@@ -2,8 +2,9 @@
 // within and across workspaces, copy, import, delete) as the engine ran
 // them, gathered by a trace while the commands ran. Each must reach the
 // tables that grow with the files through an index: a statement that scans
-// one costs a read of the whole table per call, and a person deleting or
-// moving a thousand files one call after another waits for a thousand.
+// one, or has the engine build an index on it for that call alone, costs a
+// read of the whole table per call, and a person deleting or moving a
+// thousand files one call after another waits for a thousand.
 #include <sqlite3.h>
 
 #include <regex>
@@ -43,7 +44,8 @@
 // Tables whose rows grow with the files and their moves.
 constexpr const char* kGrowingTables[] = {"resources", "path_history", "file_summaries"};
 
-// The names a plan may give such a table in `sql`: its own and any alias.
+// The names a plan may give such a table in `sql`: its own and any alias,
+// which may follow the table's name plain or quoted.
 std::set<std::string> growing_table_names(const std::string& sql) {
   static const std::set<std::string> not_aliases{"WHERE", "SET", "ON", "JOIN", "LEFT", "CROSS", "INNER", "GROUP",
                                                  "ORDER", "LIMIT", "USING", "INDEXED", "NOT", "VALUES", "UNION",
@@ -51,7 +53,8 @@
   std::set<std::string> names;
   for (const char* table : kGrowingTables) {
     names.insert(table);
-    std::regex alias(std::string(R"(\b)") + table + R"(\s+(?:AS\s+)?([A-Za-z_][A-Za-z_0-9]*))", std::regex::icase);
+    std::regex alias(std::string(R"(\b)") + table + R"(["'`\]]?\s+(?:AS\s+)?([A-Za-z_][A-Za-z_0-9]*))",
+                     std::regex::icase);
     for (std::sregex_iterator it(sql.begin(), sql.end(), alias), end; it != end; ++it) {
       std::string name = (*it)[1];
       std::string upper = name;
@@ -62,6 +65,24 @@
   return names;
 }
 
+// The table or alias that a plan line reads whole; empty for any other line.
+// An automatic index is built by reading every row, for one run of the
+// statement, though its line says SEARCH.
+std::string table_read_whole(const std::string& line) {
+  size_t start = 0;
+  if (line.starts_with("SCAN ")) {
+    start = 5;
+  } else if (line.starts_with("SEARCH ") && line.find(" USING AUTOMATIC ") != std::string::npos) {
+    start = 7;
+  } else {
+    return {};
+  }
+  std::string target = line.substr(start, line.find(' ', start) - start);
+  // "main.resources" where the statement names the database; without a dot
+  // npos + 1 is 0, the whole word.
+  return target.substr(target.rfind('.') + 1);
+}
+
 // The plan lines of `sql` that read a growing table whole.
 std::vector<std::string> scans_of_growing_tables(sqlite::Connection& db, const std::string& sql) {
   auto lines = db.query_plan(sql);
@@ -70,9 +91,7 @@
   if (!lines) return scans;
   auto names = growing_table_names(sql);
   for (const auto& line : *lines) {
-    if (!line.starts_with("SCAN ")) continue;
-    std::string target = line.substr(5, line.find(' ', 5) - 5);
-    if (names.contains(target)) scans.push_back(line);
+    if (names.contains(table_read_whole(line))) scans.push_back(line);
   }
   return scans;
 }
@@ -81,6 +100,23 @@
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "\"" : ",\"") + id + "\"";
   return out;
+}
+
+// The check below only says that nothing was found; this one says that it
+// would be. No index leads with `description`.
+TEST(StatementPlans, WholeReadsAreFoundHoweverTheStatementNamesTheTable) {
+  Store s;
+  const std::pair<const char*, size_t> cases[] = {
+      {R"(SELECT COUNT(*) FROM resources WHERE description = 'd')", 1u},
+      {R"(SELECT COUNT(*) FROM main.resources WHERE description = 'd')", 1u},
+      {R"(SELECT COUNT(*) FROM "resources" r WHERE r.description = 'd')", 1u},
+      // One side is scanned, the other read whole into an automatic index.
+      {R"(SELECT COUNT(*) FROM resources a JOIN resources b ON b.description = a.description)", 2u},
+      {R"(SELECT name FROM main."resources" AS r WHERE r.id = 'x')", 0u},
+  };
+  for (const auto& [sql, whole_reads] : cases) {
+    EXPECT_EQ(scans_of_growing_tables(s.db(), sql).size(), whole_reads) << sql;
+  }
 }
 
 TEST(StatementPlans, TreeChangesReadTheGrowingTablesThroughIndexes) {
